The list tests accept a ring that is only right in one direction. They compare the order in which the cursor visits the members, but they barely look at the previous links or at which list owns a member. A removal or insertion that leaves a stale previous link can therefore pass. Please make the tests check links in both directions, and ownership, after members are inserted, moved between or within lists, removed, spliced and replaced, including at the last member. The present checks must stay, and a failure should say which member is wrong.

The order checks in these tests go through Walk, which calls Reset and collects the numbers in cursor order. The result is a vector of numbers, so it says which members the cursor reaches and in what sequence. It says nothing about the previous links or about the list that each member believes it belongs to. KDXListable carries all three, and QueryNext, QueryPrevious and QueryList expose them.

InstallOrderAndRing is the one place here that looks backwards at all. It asks whether first->QueryPrevious()->QueryNext() is first again. That covers the link between the last member and the first one, but none of the previous links between the other members. With four members, three previous links can be wrong while the check still holds.

A concrete case is the ring 1, 4, 3, 2 from that test. Suppose member 3 still points back at member 1 because inserting 4 did not update it. Walk still returns 1, 4, 3, 2, and member 2 still leads to member 1, so both present expectations pass. A check that goes from each member to its next one and asks for the way back stops at member 4, because the previous link of member 3 is member 1 and not member 4.

DestroyingMembersMovesTheCursor has a worse version of this. After b is deleted from the ring a, b, c, the test only asks the cursor for c and then for the end. If c kept a previous pointer to the deleted b, both answers would be the same. Deleting a then probably rewrites the previous link of c, since a sits directly before it. The stale pointer would thus be gone before anything else could notice it.

So I want one helper that states the whole condition for a ring. HoldsRing takes the list and the expected numbers. It starts at First and, for each expected number, checks the number itself, the owner from QueryList, and that the next member's QueryPrevious is the current member. After the last expected number it must be back at First, so extra members are caught as well as missing ones.

I considered making Walk itself collect the numbers backwards too and compare the two vectors. That would keep the call sites short, but Walk calls Reset, and some of these tests are about where the cursor stands in the middle of an iteration. HoldsRing reads only First and the links, so it can sit between delete b and the following Next without changing what that Next returns. Walk stays as it is, because the cursor order is a separate property that still deserves its own check. I only extend its comment to point to the other helper.

The helper returns testing::AssertionResult instead of calling EXPECT macros inside itself. Used within EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message names the member concerned. With expectations buried in a helper, the reported line would be the helper's own, and I would need a trace at each call to find the test step.

The empty list needs care. With no expected numbers the loop does not run, and comparing m with First would then succeed for any list. The helper therefore first compares whether First is null with whether the expected vector is empty, and fails if they disagree. This also ensures that the loop starts with a real member, and the null check on next keeps it that way for the later steps.

The walk is bounded by the expected numbers, so a ring that never returns to its first member produces a failure and not an endless loop. The helper also compares the previous pointer without dereferencing it. In the case where c points back at a deleted b, that means a plain mismatch between two pointers. For the ring 1, 3 after the deletion, the message says that the link behind member 1 does not lead back.

Insertion also has a gap of its own. KDXList.h says that InsertAfter takes the member out of its list first, yet the installation in this test only ever links fresh members. I add a move within one list, where 1, 4, 3, 2 becomes 1, 2, 4, 3 once the last member goes behind the first. I also add a move to another list, where 1, 3, 2 becomes 1, 2 and the other list becomes 10, 3. The second case is where ownership matters most, because the order alone would look right even if member 3 still named its old list.

For removal, the test that deletes the first member under the cursor gets the ring check directly after the deletion, before iterating. I add a separate case for the last member, since there the two neighbours to be joined are the new last member and the first one. Deleting member 2 from 1, 3, 2 must leave 1, 3, closed in both directions.

Splicing joins two rings at two points, so it is the easiest operation to get half right. The new case uses three members on each side, which gives both rings interior links that must survive. Putting 10, 12, 11 behind member 1 of 1, 3, 2 must give 1, 10, 12, 11, 3, 2. A one-member list then goes behind the last member, so that member 20 has to close the ring. Both source lists must end up empty, which the helper can express with an empty vector.

For ReplaceWith, the present one-member case checks QueryNext of t and First, but not the previous link, so the ring check for 4 goes there. In a ring of two, both neighbours are the same member, which can hide a mistake on one side. The new case has four members and replaces a middle one, the last one and the first one in turn, going from 1, 4, 3, 2 to 9, 7, 3, 8. It checks again after each detached member is deleted, because that deletion must not touch the ring.

All expectations follow from what KDXList.h promises and from orders that the present tests already rely on. I avoid asserting what the links of a detached member are, because nothing states that. No present expectation goes away, and the list code itself needs no change. If one of the new checks were to fail, it would point to a real defect in the links and not to a new requirement.

@@ -15,7 +15,32 @@
   std::vector<int>* deaths;
 };
 
-// Members in cursor order from a fresh Reset.
+// Whether the list holds exactly these members, in this order from the first
+// one: each owned by the list, each next link answered by a previous link, and
+// the last member leading back to the first. Leaves the cursor alone.
+testing::AssertionResult HoldsRing(const KDXList& list, const std::vector<int>& numbers) {
+  KDXListable* m = list.First();
+  if ((m == nullptr) != numbers.empty())
+    return testing::AssertionFailure() << "the list is " << (m ? "not empty" : "empty");
+  for (int number : numbers) {
+    const int found = static_cast<Member*>(m)->number;
+    if (found != number)
+      return testing::AssertionFailure() << "found member " << found << " in place of " << number;
+    if (m->QueryList() != &list)
+      return testing::AssertionFailure() << "member " << number << " names another list";
+    KDXListable* next = m->QueryNext();
+    if (next == nullptr || next->QueryPrevious() != m)
+      return testing::AssertionFailure()
+             << "the link behind member " << number << " does not lead back";
+    m = next;
+  }
+  if (m != list.First())
+    return testing::AssertionFailure() << "the ring goes on after the last expected member";
+  return testing::AssertionSuccess();
+}
+
+// Members in cursor order from a fresh Reset. Says nothing about previous
+// links or owners; HoldsRing checks those.
 std::vector<int> Walk(KDXList& list) {
   std::vector<int> out;
   list.Reset();
@@ -49,6 +74,20 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 4, 3, 2}));
   KDXListable* first = list.First();
   EXPECT_EQ(first->QueryPrevious()->QueryNext(), first);  // the last member closes the ring
+  EXPECT_TRUE(HoldsRing(list, {1, 4, 3, 2}));
+
+  // Moving the last member within its list closes the gap it leaves.
+  first->QueryPrevious()->InsertAfter(first);
+  EXPECT_TRUE(HoldsRing(list, {1, 2, 4, 3}));
+}
+
+TEST(List, InsertAfterMovesAMemberBetweenLists) {
+  KDXList list, other;
+  for (int i = 1; i <= 3; ++i) Install(list, new Member(i));  // 1 3 2
+  other.MakeFirst(new Member(10));
+  list.First()->QueryNext()->InsertAfter(other.First());
+  EXPECT_TRUE(HoldsRing(list, {1, 2}));
+  EXPECT_TRUE(HoldsRing(other, {10, 3}));
 }
 
 TEST(List, DestroyingMembersMovesTheCursor) {
@@ -59,15 +98,18 @@
   list.MakeFirst(a);
   c->InsertAfter(a);
   b->InsertAfter(a);  // ring a b c
+  EXPECT_TRUE(HoldsRing(list, {1, 2, 3}));
   list.Reset();
   EXPECT_EQ(list.Next(), a);  // cursor now on b
   delete b;
+  EXPECT_TRUE(HoldsRing(list, {1, 3}));  // before deleting a relinks c
   EXPECT_EQ(list.Next(), c);
   EXPECT_EQ(list.Next(), nullptr);
 
   delete a;  // the first of a two-member ring
   EXPECT_EQ(list.First(), c);
   EXPECT_EQ(c->QueryNext(), c);
+  EXPECT_TRUE(HoldsRing(list, {3}));
   EXPECT_EQ(Walk(list), (std::vector<int>{3}));
 }
 
@@ -78,9 +120,17 @@
   for (int i = 1; i <= 3; ++i) Install(list, new Member(i));  // 1 3 2
   list.Reset();
   delete list.First();
+  EXPECT_TRUE(HoldsRing(list, {3, 2}));
   std::vector<int> seen;
   while (KDXListable* m = list.Next()) seen.push_back(static_cast<Member*>(m)->number);
   EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+}
+
+TEST(List, RemovingTheLastMemberClosesTheRing) {
+  KDXList list;
+  for (int i = 1; i <= 3; ++i) Install(list, new Member(i));  // 1 3 2
+  delete list.First()->QueryPrevious();
+  EXPECT_TRUE(HoldsRing(list, {1, 3}));
 }
 
 TEST(List, DestroyingTheListDeletesEachMemberOnce) {
@@ -114,6 +164,22 @@
   third.MakeFirst(new Member(5));
   loose.SpliceAfter(third);  // a member in no list: nothing
   EXPECT_NE(third.First(), nullptr);
+  EXPECT_TRUE(HoldsRing(third, {5}));
+}
+
+TEST(List, SpliceLinksBothEnds) {
+  KDXList list, middle, tail;
+  for (int i = 1; i <= 3; ++i) Install(list, new Member(i));      // 1 3 2
+  for (int i = 10; i <= 12; ++i) Install(middle, new Member(i));  // 10 12 11
+  tail.MakeFirst(new Member(20));
+
+  list.First()->SpliceAfter(middle);
+  EXPECT_TRUE(HoldsRing(list, {1, 10, 12, 11, 3, 2}));
+  EXPECT_TRUE(HoldsRing(middle, {}));
+
+  list.First()->QueryPrevious()->SpliceAfter(tail);  // behind the last member
+  EXPECT_TRUE(HoldsRing(list, {1, 10, 12, 11, 3, 2, 20}));
+  EXPECT_TRUE(HoldsRing(tail, {}));
 }
 
 TEST(List, ReplaceWithTakesThePlace) {
@@ -145,5 +211,29 @@
   only->ReplaceWith(t);
   EXPECT_EQ(t->QueryNext(), t);
   EXPECT_EQ(single.First(), t);
+  EXPECT_TRUE(HoldsRing(single, {4}));
   delete only;
 }
+
+TEST(List, ReplaceWithRelinksBothNeighbours) {
+  KDXList list;
+  for (int i = 1; i <= 4; ++i) Install(list, new Member(i));  // 1 4 3 2
+
+  KDXListable* middle = list.First()->QueryNext();
+  middle->ReplaceWith(new Member(7));
+  EXPECT_TRUE(HoldsRing(list, {1, 7, 3, 2}));
+  delete middle;
+  EXPECT_TRUE(HoldsRing(list, {1, 7, 3, 2}));
+
+  KDXListable* last = list.First()->QueryPrevious();
+  last->ReplaceWith(new Member(8));
+  EXPECT_TRUE(HoldsRing(list, {1, 7, 3, 8}));
+  delete last;
+  EXPECT_TRUE(HoldsRing(list, {1, 7, 3, 8}));
+
+  KDXListable* first = list.First();
+  first->ReplaceWith(new Member(9));
+  EXPECT_TRUE(HoldsRing(list, {9, 7, 3, 8}));
+  delete first;
+  EXPECT_TRUE(HoldsRing(list, {9, 7, 3, 8}));
+}
